When a custom icon cannot be kept, the message often leaves the user stuck. If the icon folder cannot be prepared, the text always says it could not be created and gives no reason, even when the folder exists and only its permissions could not be set. When the disk refuses a read or write, the known advice on what to do is dropped. The message should say when something other than a folder is in the way, when a parent folder is not writable, or when access could not be restricted, and should pass on the disk advice.

`CustomIconError` carries the text that the user finally reads, and the caller puts it after its own line saying that the icon could not be saved. Its job is therefore to explain why, and two of the failure paths here do that poorly. One is the preparation of the folder, the other is the conversion of a `FileError` into a `CustomIconError`.

The folder path is the weaker one. `XdgPaths::ensurePrivateDirectory` returns a plain `bool`, and it returns false in two different situations: the folder cannot be created, or its permissions cannot be set. `store` answers both with «не удалось создать папку «%1»». In the second situation this is simply wrong, because the folder is there. In the first it is true but unhelpful, because it does not say what stopped the creation.

The `FileError` path loses something that is already known. `FileError` offers `userReason()`, which says what happened, and `remedy()`, which says what to do when the disk refused: free some space, for example, in a named folder. Both the read in `readImage` and the write in `store` use only `userReason()`, so the second half never reaches the user.

For the folder, I look at the file system once `ensurePrivateDirectory` has failed. `ensureOwnDirectory` returns a detailed enum and looks tempting, but it follows a stricter policy: it refuses symbolic links and folders open to others instead of tightening them. Switching to it would turn away icon folders that work today. So `ensurePrivateDirectory` keeps deciding success, and my extra look only chooses the wording. If the folder changes between the two steps, the worst outcome is a less exact sentence, never an icon stored in the wrong place.

If `folder` is a directory after the failure, then by the contract of `ensurePrivateDirectory` it was the permissions that could not be set. The new text says that the folder could not be closed to other users and asks the user to check who owns it. I don't claim that it belongs to someone else, because a file system without Unix permissions could probably fail in the same way.

Otherwise the creation stopped somewhere along the path. I start from the absolute path and climb until I reach a name that exists. A symbolic link whose target is missing reports `exists()` as false, so I also stop at `isSymLink()`; otherwise the climb would pass the very thing that blocks the folder. The loop always ends, because `QDir::absolutePath()` gives an absolute path even for an empty string, and the root exists. If the name I stop at is not a directory, the message names it as such. If it is a directory that cannot be written to, the message says so and suggests checking its access rights. If neither holds, I have no honest reason to give, and the present sentence stands alone.

Suppose `folder` is `/data/Quorvel/CustomIcons` and `/data/Quorvel` is an ordinary file. Today the user gets «не удалось создать папку «/data/Quorvel/CustomIcons»». With the change the same sentence continues with «: «/data/Quorvel» — не папка», which points at the thing to move away. If `/data` is instead an empty read-only folder, the climb ends at `/data`, and the continuation says that this folder cannot be written to.

For file errors, a small helper, `reasonAndRemedy`, joins the two halves, and both catch blocks use it. On a full disk, the write error probably ends today with «На диске нет места». It then goes on with «. Освободите место в «…»», naming the folder that `FileError` supplies. When `remedy()` is empty, the helper returns `userReason()` alone, so those messages stay exactly as they are. I don't use `FileError::description()` instead, because these texts already name the file themselves, and `userReason()` is documented for that use.

One detail is punctuation. The remedy is a full sentence that ends in a full stop, whereas the descriptions here end without one, and a caller may well add its own. The helper therefore drops a final full stop from the remedy, which also keeps the new folder texts and the disk texts in the same style. The paths are still filled in by one `arg` call wherever two values meet in one template, so a «%2» in a file name cannot be taken for a placeholder. The folder texts append their second part as a separate string for the same reason.

The order of work in `store` does not change. The extension and name are checked first, the folder is prepared next, and the comparison with the existing target follows. The exception type is the same, and a successful call runs the same steps as before. The only thing a caller notices is longer or more accurate text in `description()` and `what()`. The comment at the top of the file speaks only of a Russian reason, so it has to mention the advice and the explanation of folder failures too.

Tests should pin down the cases that can be set up without special rights: a regular file where the parent folder should be, a dangling link at the folder's own name, and a parent without write permission, the last one skipped when the tests run as root. Each should check that the description still begins with the creation sentence and names the blocking path. A full disk is harder to arrange, so the joining of reason and remedy is probably best checked through a source that may not be read, by comparing the end of the description with the `remedy()` of an equivalent `FileError`.

@@ -3,7 +3,8 @@
  * extension and name before it touches the disk, then prepares the folder, and returns early if
  * the source already is the target file. Otherwise it reads the whole image before writing, so an
  * unreadable source never reaches the write. File errors are turned into CustomIconError with a
- * Russian reason.
+ * Russian reason and, where the disk refused, what to do about it. When the folder cannot be
+ * prepared, the error says what stands in the way as far as that can be found out.
  */
 #include "storage/CustomIconStore.h"
 
@@ -32,6 +33,18 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// What happened and, where the disk itself refused, what the user can do about it. The remedy is a
+// whole sentence; its full stop goes, since our descriptions end without one.
+QString reasonAndRemedy(const FileError &error)
+{
+    QString remedy = error.remedy();
+    if (remedy.isEmpty())
+        return error.userReason();
+    if (remedy.endsWith(QLatin1Char('.')))
+        remedy.chop(1);
+    return error.userReason() + QStringLiteral(". ") + remedy;
+}
+
 QByteArray readImage(const QString &source)
 {
     try {
@@ -45,8 +58,37 @@
         throw CustomIconError(
             QStringLiteral("файл «%1» больше %2 МБ").arg(source, QString::number(maxImageBytes / (1024 * 1024))));
     } catch (const FileError &error) {
-        throw CustomIconError(QStringLiteral("файл «%1» не читается: %2").arg(source, error.userReason()));
+        throw CustomIconError(QStringLiteral("файл «%1» не читается: %2").arg(source, reasonAndRemedy(error)));
     }
+}
+
+// Makes the folder ready for the copy. ensurePrivateDirectory only tells whether it succeeded, so
+// after a failure the path is looked at once more to find the reason. That look chooses the words
+// and nothing else: whatever it finds, the icon is not stored.
+void prepareFolder(const QString &folder)
+{
+    if (XdgPaths::ensurePrivateDirectory(folder))
+        return;
+
+    // The folder is there, so it was its permissions that could not be set.
+    if (QFileInfo(folder).isDir())
+        throw CustomIconError(QStringLiteral("не удалось закрыть папку «%1» от других пользователей. "
+                                             "Проверьте, кому она принадлежит")
+                                  .arg(folder));
+
+    // The creation stopped at the nearest part of the path that exists. A link that leads nowhere
+    // does not count as existing, yet it holds the name. The root ends the climb at the latest.
+    QFileInfo nearest(QDir(folder).absolutePath());
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.path());
+
+    QString description = QStringLiteral("не удалось создать папку «%1»").arg(folder);
+    if (!nearest.isDir())
+        description += QStringLiteral(": «%1» — не папка").arg(nearest.filePath());
+    else if (!nearest.isWritable())
+        description += QStringLiteral(": в папку «%1» нельзя записывать. Проверьте права доступа к ней")
+                           .arg(nearest.filePath());
+    throw CustomIconError(description);
 }
 
 } // namespace
@@ -71,8 +113,7 @@
     // stop would make a hidden file.
     if (baseName.isEmpty() || baseName.contains(QLatin1Char('/')) || baseName.startsWith(QLatin1Char('.')))
         throw CustomIconError(QStringLiteral("недопустимое имя иконки «%1»").arg(baseName));
-    if (!XdgPaths::ensurePrivateDirectory(folder))
-        throw CustomIconError(QStringLiteral("не удалось создать папку «%1»").arg(folder));
+    prepareFolder(folder);
 
     const QString fileName = baseName + QLatin1Char('.') + lowerCaseExtension(source);
     const QString destination = QDir::cleanPath(folder) + QLatin1Char('/') + fileName;
@@ -88,7 +129,7 @@
     try {
         AtomicFile::write(destination, bytes);
     } catch (const FileError &error) {
-        throw CustomIconError(QStringLiteral("не удалось записать «%1»: %2").arg(destination, error.userReason()));
+        throw CustomIconError(QStringLiteral("не удалось записать «%1»: %2").arg(destination, reasonAndRemedy(error)));
     }
     return destination;
 }
